An extra clock's name label always goes directly below the face. When the clock stands at the bottom of the screen, the label lands behind the taskbar or past the screen's edge, so the user cannot read which zone the clock shows.

When the label does not fit below the face within the monitor's work area, but does fit above it, it should appear above, centred and with the same small gap. Where it fits below, or fits on neither side, it should stay below as today. An empty label keeps its present place.

PlaceFollowers moves the label with one fixed formula: it is centred on the face horizontally, and its top is face.bottom + DpiScaled(2, dpi_). Nothing there asks whether that spot can be seen. The face can stand low on a monitor for ordinary reasons, since users like to park small clocks just above the taskbar. PlaceOnAMonitor, which rescues a clock whose monitor is gone, can also put the face flush with the bottom of the work area. In both cases the label falls outside the work area, and the label is what tells one extra clock from another.

Take a monitor with bounds 0, 0, 1920, 1080 and a work area that ends at 1040, at 96 DPI, where the gap is 2. A 128 x 128 face at top 912 has its bottom at 1040, and a 60 x 16 label now goes to 1042..1058, behind a taskbar along the bottom. With the new rule that spot fails because 1058 is greater than 1040. The spot above the face runs from 912 - 2 - 16 = 894 to 910, which lies inside the work area, so the label goes there. A face at top 200 still gets its label at top 330, exactly as now.

The alternative would be to push the face up until both windows fit. I reject it because the corner of the face is what the user chooses by dragging, and that corner should not depend on whether a label is shown. Clamping the label into the work area is no better, since it would slide the text over the lower part of the dial. Moving the label to the other side leaves the face alone and covers nothing of it.

The check has to use the monitor of the label, not that of the face. With two monitors stacked vertically, a face near the bottom of the upper one can have its label wholly on the lower one, where it reads perfectly well. MonitorOf already picks the monitor a rectangle overlaps most, or the nearest one when it overlaps none, so I pass it the candidate rectangle of the label. A label past the bottom of the only monitor is then measured against that monitor's work area and fails, as it should. A label that straddles the edge between two monitors fails as well.

I only compare top and bottom. The horizontal formula stays as it is, so a label wider than the face still reaches past both sides. Switching sides could not help with that anyway, because both candidates share the same left. The bounds are inclusive: a label whose bottom equals the bottom of the work area has room.

Below remains the default whenever above is no improvement. If neither side fits, the label stays where it goes today. The same holds when no monitor is known: MonitorOf then returns empty rectangles, and no label with a positive height fits between 0 and 0. A label of zero height, which is what a hidden label has, returns the place below before the monitors are listed, so dragging a clock without a name costs nothing extra. With a label shown, each placement lists the monitors once. That happens on every step of a drag, but it is probably cheap next to moving three windows.

The choice is made afresh at every placement and no side is remembered, so a clock dragged back up gets its label below again. The limit is that a taskbar which changes size while the clock stands still has no effect until the next placement. The comments that describe the label as simply lying below or under the face have to change too, since that is no longer always true.

Tests should pin down the flush case above, with the label at top 894, and its boundary. A face bottom of 1022 gives a label at 1024..1040, which stays below, while a face bottom of 1023 sends it above. I would also cover stacked monitors with the label wholly on the lower one, an empty monitor list, a hidden label, and a work area too short for either side.

@@ -1,18 +1,46 @@
 /*
  * Runs one extra clock for another time zone, built from three windows: the face, the hands over
- * it and an optional name label below. Open draws it at the DPI of its stored place, moves it onto
- * a monitor and shows all three; PlaceFollowers keeps the hands and label with the face after
+ * it and an optional name label below, or above where only that side has room. Open draws it at
+ * the DPI of its stored place, moves it onto a monitor and shows all three; PlaceFollowers keeps
+ * the hands and label with the face after
  * every move or redraw. The menu toggles the modes, keeping s_ and this clock's numbered keys in
  * the file in step, and hands changing or closing the clock to on_change and on_close.
  */
 #include "windows/zone_clock.h"
 
 #include <utility>
+#include <vector>
 
 #include "windows/face_window.h"
 #include "windows/monitor_rules.h"
 
 namespace zentick {
+
+namespace {
+
+// Whether a label at this place lies, from top to bottom, within the work area of the monitor it
+// belongs to. That is the label's own monitor, not the face's: under a face at the foot of one
+// monitor it may be whole on the next one down.
+bool HasRoom(const std::vector<MonitorInfo>& monitors, const Rect& label) {
+  const Rect area = MonitorOf(monitors, label).work_area;
+  return label.top >= area.top && label.bottom <= area.bottom;
+}
+
+// The label's top-left corner: centred on the face and `gap` below it, or `gap` above it when
+// only that side has room. With room on neither side, or no monitor known, it stays below.
+Point LabelPlace(Monitors& monitors, const Rect& face, Size label, int gap) {
+  const int left = face.left + (face.Width() - label.width) / 2;
+  const Point below{left, face.bottom + gap};
+  if (label.height == 0) return below;  // nothing to read, so no need to ask for the monitors
+  const Point above{left, face.top - gap - label.height};
+  const std::vector<MonitorInfo> list = monitors.List();
+  const auto fits = [&](Point at) {
+    return HasRoom(list, Rect{at.x, at.y, at.x + label.width, at.y + label.height});
+  };
+  return !fits(below) && fits(above) ? above : below;
+}
+
+}  // namespace
 
 MenuModel BuildZonePopup(bool on_top, bool click_through, bool embedded, bool show_label) {
   return MenuModel{{
@@ -88,13 +116,13 @@
   const Rect face = p_.face.Bounds();
   // The hands share the face's top-left corner.
   p_.hands.MoveTo(Point{face.left, face.top});
-  // Centred under the face, a little apart from it.
+  // Centred on the face, a little apart from it: below, or above where only that side has room.
   const Rect label = p_.label.Bounds();
   // Example: a 128-wide face at x = 100 with a 60-wide label puts the label at 100 + 34 = 134; a
-  // label wider than the face reaches past both sides. It sits DpiScaled(2, dpi_) below the face's
-  // bottom edge.
-  p_.label.MoveTo(
-      Point{face.left + (face.Width() - label.Width()) / 2, face.bottom + DpiScaled(2, dpi_)});
+  // label wider than the face reaches past both sides. The gap to the face's edge is
+  // DpiScaled(2, dpi_) on either side.
+  p_.label.MoveTo(LabelPlace(p_.monitors, face, Size{label.Width(), label.Height()},
+                             DpiScaled(2, dpi_)));
 }
 
 void ZoneClock::ApplyModes() {
@@ -246,7 +274,7 @@
   settings_.Write(keys_.Zone(), s_.zone);
   // The skin name is written only when it changed and ShowSkin succeeded.
   if (new_skin) settings_.Write(keys_.Skin(), s_.skin);
-  // The label is painted last with the new text, then placed under the face.
+  // The label is painted last with the new text, then placed with the face, below or above it.
   ShowLabel();
   PlaceFollowers();
 }
